TempFile repeats itself. Its constructor, write_and_sync and rename_to each assemble the same kind of system error by hand, and the file descriptor is closed in two places with different bookkeeping. Simplify this so that the error form and the closing rule are each stated once, and the error number is safely read before the message is built. Messages and the order of operations while saving must stay as they are.

TempFile has five throw statements of the same shape: os_error with "cannot ..." joined to quoted(path), and errno as the second argument. Two of them, after fsync and after close, are identical. The shape also has a subtle weakness. C++ does not fix the order in which function arguments are evaluated, so the string may be built before errno is read. Building it allocates memory and calls quoted, and library calls are allowed to change errno even when they succeed. The right number is therefore likely in practice, but the code does not guarantee it.

The descriptor is the second repetition. The destructor closes fd_ if it is not negative, while write_and_sync copies fd_, sets it to -1 and then closes the copy. That care is needed, because after a failed close the destructor must not close the same number again. I want this rule in one private member, close_file, which gives up fd_ first and returns the result of ::close, or 0 when nothing is open. The destructor ignores the result and write_and_sync checks it.

For the errors I add a private static throw_errno, which copies errno in its first statement and only then builds the text. It takes the path as a parameter because rename_to names the target, whereas the other failures name path_. Marking it [[noreturn]] tells the compiler that control does not come back. I considered a helper that also tests the call's result, but the constructor tests the descriptor inside a loop and throws only after it, so it would not fit there. A general descriptor class would also work, but it is more code than one owner justifies. The files::write_all call keeps its own context string, since that function reports its own failure.

With both helpers, fsync and close can share one condition, because they report the same text. The || operator keeps the order: if fsync fails, close_file is not called, errno still belongs to fsync, and the destructor closes the descriptor during unwinding. If fsync succeeds and close fails, fd_ is already -1 and the destructor only unlinks the file. Suppose rename fails with EACCES, which is 13 on Linux, for the target data/a.json. The present lines pass the context cannot replace "data/a.json" and normally 13; the new lines pass the same context and always 13. If fsync fails with EIO, which is 5, both versions pass "cannot write " plus the quoted temporary path, and the new lines always pass 5 with it.

Callers such as add_chat_id and remove_chat_id go through save, which logs a failure instead of passing it on, so the message text is what a user would notice. A test can make the target path a non-empty directory, so that the rename fails, and then check that the temporary file is gone. Failures of fsync and close are hard to provoke in a unit test, so the short-circuit order deserves a careful read in review.

@@ -117,10 +117,10 @@
       if (fd_ >= 0) return;
       if (errno != EEXIST) break;
     }
-    throw os_error("cannot create " + quoted(path_), errno);
+    throw_errno("cannot create", path_);
   }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    close_file();
     if (!renamed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
@@ -128,22 +128,31 @@
 
   void write_and_sync(std::string_view content) {
     // The mode is exact whatever the umask took away.
-    if (::fchmod(fd_, 0600) != 0) throw os_error("cannot set the mode of " + quoted(path_), errno);
+    if (::fchmod(fd_, 0600) != 0) throw_errno("cannot set the mode of", path_);
     files::write_all(fd_, content, "cannot write " + quoted(path_));
-    if (::fsync(fd_) != 0) throw os_error("cannot write " + quoted(path_), errno);
+    if (::fsync(fd_) != 0 || close_file() != 0) throw_errno("cannot write", path_);
+  }
+
+  void rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw_errno("cannot replace", target);
+    renamed_ = true;
+  }
+
+ private:
+  // Reports the system call that just failed. errno is read first: building the message
+  // could change it.
+  [[noreturn]] static void throw_errno(const char* failure, const std::filesystem::path& path) {
+    const int code = errno;
+    throw os_error(std::string(failure) + " " + quoted(path), code);
+  }
+
+  // Closes the file if it is open; the descriptor is given up even when closing fails.
+  int close_file() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw os_error("cannot write " + quoted(path_), errno);
-  }
-
-  void rename_to(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      throw os_error("cannot replace " + quoted(target), errno);
-    }
-    renamed_ = true;
-  }
-
- private:
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   bool renamed_ = false;
